The hotkey menu test shows that a chosen clip reaches the user's field, but it stops there. It does not check that the clip is then on the clipboard for other programs, or that the history now has it at the top. It also covers just one use of the hotkey. A menu closed without a choice is untested, as is opening the menu again afterwards at another pointer position. Please cover these cases, keep the present checks, and make sure the result does not depend on two clips being captured within the same second.

The present test copies two clips from another X client, opens the menu with shift+super+v at (500, 400), clicks an item for the older clip and waits until the field reads "the older clip". It then checks that the focused window is still the same one. That covers the trip from the hotkey to the field, but a choice has two further effects, and the test looks at neither.

The first effect is on the clipboard. The chosen text has to be there for any other program, not just for the field in this process. The field belongs to the same process that owns the clipboard after the choice, so its text does not show that an outside client can read the selection. An xclip read after the paste does show it, and `xclipPaste` is available for that. I expect exactly the bytes "the older clip".

The second effect is on the history. `clickIteam` is documented to record the clip, so that the watcher moves it to the top. `DBKeeper::getAllHistory` returns the newest clips first, so the first entry's `file_hash` is the value to compare. I compare hashes rather than contents because the tests already find a row by `md5HexOfString` of its text, and within one category the hash is the clip's identity.

The ordering needs care. Clip timestamps are read as whole seconds, and a test can copy two clips within one second. Suppose both are captured in second 1000 and the choice also falls in second 1000. All the times are then equal, and which clip comes first depends on how the query breaks ties. A check on the top clip would pass or fail by luck.

So I wait for the clock to reach the next second after the older clip is captured, and again before the choice. With the older clip in second 1000, the newer one falls in 1001 or later, and the refreshed older one falls at least a second after that. Before the choice the top hash must be that of "the newer clip"; after it, that of "the older clip". Asserting the first state matters, because otherwise the second could already hold before anything is clicked. The cost is at most about two seconds of waiting.

Writing `timestamp` by hand into the rows would avoid the wait, but it would bypass the capture path whose effect I want to observe. It could also leave the menu and the database telling different stories. Waiting on the clock keeps every row written by the program itself.

The refresh after the choice comes from the watcher, so it does not happen inside the click. I therefore poll for the new top hash with a limit of 10 seconds instead of reading it once. The fixture polls the clipboard every 50 ms, so a normal run should need far less.

The other gap is the menu that opens and closes with no choice made. Nothing should be pasted then, the clipboard should still hold what the other client put there, and the focus should stay in the user's window. The hotkey must also work a second time and follow the pointer to its new place. A single opening cannot show that, since a menu stuck at its first position or a hotkey that fires just once would still pass today.

I close the menu with `close()` rather than with Escape or a click outside. The menu deliberately leaves the keyboard focus where it was, so how Escape reaches it is a separate question and still has to be checked. This case is about what the program does when no item is triggered, and `close()` gives that state directly. The new test goes through two positions, (300, 200) and (200, 100), and runs the same checks after each. Both are above and to the left of (500, 400), so the menu should have at least as much room on the screen as it has now.

Checking that nothing happened needs a positive signal first. After the menu is hidden I wait for the main queue, since `paste()` posts its keystroke there, and then run xclip, which keeps this process's event loop going while the outside client works. After that the field must still be empty. A keystroke wrongly sent should have arrived by then, although a much later one would escape the check.

Both tests need the same preparation and the same opening step, so these move into the fixture. The preparation keeps its order: captures first, then the start-up care with its 60 second limit, then the main queue. The existing test adds its item after that point, so a late rebuild does not drop it. The opening step takes the pointer position and the previously focused window, and keeps the tolerance of 2 pixels and the focus check. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a menu that never opened would let the test run on to a meaningless click.

The new test uses its own text, "the clip left alone". The X server's clipboard may still hold a clip from an earlier test when the program starts again, and that clip may be captured at launch. With a different text, the row the test waits for can come from its own copy alone. For the same reason the order check looks at just the first entry and says nothing about how many clips the history holds.

@@ -10,6 +10,7 @@
 #include "x11/typingwindow.h"
 #include "x11/pasteboardclients.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,20 @@
     return found;
 }
 
+// The hash of the clip at the top of the history; empty without a clip.
+QString newestHash()
+{
+    const HistoryList clips = DBKeeper::getAllHistory();
+    return clips.isEmpty() ? QString() : clips.first()->file_hash().value_or(QString());
+}
+
+// Clip times are read in whole seconds: a clip captured after this is newer than all before.
+bool waitForNextSecond()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return testenv::waitUntil([now] { return QDateTime::currentSecsSinceEpoch() > now; });
+}
+
 // The whole start-up of the application in this process, on the test's X server, while the
 // user types in a window of ours that is not the menu.
 class AppHotkeyMenuX11 : public ::testing::Test {
@@ -66,6 +81,25 @@
         app.reset();
     }
 
+    // The start-up care has ended, and with it any rebuild it held back; the rebuilds the
+    // captures asked for have run: none comes to drop an item added to the menu after this.
+    static bool waitForLastRebuild()
+    {
+        ClipController::sharedInstance().waitForCaptures();
+        return testenv::waitUntil([] { return !AppDelegate::startUpCareRunning(); }, 60s)
+            && testenv::waitForMainQueue();
+    }
+    // The hotkey pressed with the pointer there: the menu opens at it and takes no focus.
+    static void openMenuAt(const QPoint& at, const std::optional<QByteArray>& focused)
+    {
+        const QMenu* menu = MenuController::sharedInstance().mainMenu();
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+v")}));
+        ASSERT_TRUE(testenv::waitUntil([&] { return menu->isVisible(); }));
+        EXPECT_LE((menu->geometry().topLeft() - at).manhattanLength(), 2);
+        EXPECT_EQ(xdotool({QStringLiteral("getwindowfocus")}), focused);
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     std::unique_ptr<AppInThisProcess> app;
@@ -78,13 +112,12 @@
     ASSERT_TRUE(xclipCopy("the older clip"));
     const HistoryModelPtr older = waitForRow(QStringLiteral("the older clip"));
     ASSERT_TRUE(older);
+    ASSERT_TRUE(waitForNextSecond());
     ASSERT_TRUE(xclipCopy("the newer clip"));
     ASSERT_TRUE(waitForRow(QStringLiteral("the newer clip")));
-    ClipController::sharedInstance().waitForCaptures();
-    // The start-up care has ended, and with it any rebuild it held back; the rebuilds the
-    // captures asked for have run: none comes to drop the item added below.
-    ASSERT_TRUE(testenv::waitUntil([] { return !AppDelegate::startUpCareRunning(); }, 60s));
-    ASSERT_TRUE(testenv::waitForMainQueue());
+    ASSERT_TRUE(waitForLastRebuild());
+    ASSERT_EQ(newestHash(), md5HexOfString(QStringLiteral("the newer clip")));
+    ASSERT_TRUE(waitForNextSecond());
 
     // The clip's item, as the clip menu makes one for each clip.
     QMenu* menu = MenuController::sharedInstance().mainMenu();
@@ -93,11 +126,7 @@
 
     const auto focused = xdotool({QStringLiteral("getwindowfocus")});
     ASSERT_TRUE(focused);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("400")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+v")}));
-    ASSERT_TRUE(testenv::waitUntil([&] { return menu->isVisible(); }));
-    EXPECT_LE((menu->geometry().topLeft() - QPoint(500, 400)).manhattanLength(), 2);
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowfocus")}), focused);
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(QPoint(500, 400), focused));
 
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -106,4 +135,29 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return field->text() == QStringLiteral("the older clip"); }))
         << field->text().toStdString();
     EXPECT_EQ(xdotool({QStringLiteral("getwindowfocus")}), focused);
+
+    // Other programs can paste it too, and the watcher moves it to the top of the history.
+    EXPECT_EQ(xclipPaste().output, QByteArray("the older clip"));
+    const QString chosen = md5HexOfString(QStringLiteral("the older clip"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return newestHash() == chosen; }, 10s));
 }
+
+TEST_F(AppHotkeyMenuX11, AMenuClosedWithoutAChoicePastesNothingAndOpensAgainAtThePointer)
+{
+    ASSERT_TRUE(xclipCopy("the clip left alone"));
+    ASSERT_TRUE(waitForRow(QStringLiteral("the clip left alone")));
+    ASSERT_TRUE(waitForLastRebuild());
+    const auto focused = xdotool({QStringLiteral("getwindowfocus")});
+    ASSERT_TRUE(focused);
+
+    QMenu* menu = MenuController::sharedInstance().mainMenu();
+    for (const QPoint& at : {QPoint(300, 200), QPoint(200, 100)}) {
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(at, focused));
+        menu->close();
+        ASSERT_TRUE(testenv::waitUntil([&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(testenv::waitForMainQueue());
+        EXPECT_EQ(xclipPaste().output, QByteArray("the clip left alone"));
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(xdotool({QStringLiteral("getwindowfocus")}), focused);
+    }
+}
